The saved-record tests claim to describe one field of every kind, but the sample record has no hand-written field and no field whose presence is decided by a predicate, so neither is exercised. Older layouts are loaded only when intact, never cut short, and the checks for refused sizes and counts rest on hand-added offsets that leave several length words untested. Extend the sample record and its tests to cover these, including cut version 9 records, a nested text that overruns its own record, and what a failed load leaves in fields it never reached. Existing checks must stay.

The comment above `Sample` promises one field of every kind together with the version rules a real record uses. The layout below it does not keep that promise. It has values, texts, sized groups, elements, a constant, lists, a nested record, fixed-width texts and a skipped block, but no `Custom` entry and no `When` rule. Both are part of what `core/saved_record.h` offers, and both are easy to break unnoticed, because one passes the version into user code and the other replaces a plain range check.

The cheapest honest way to close this is to extend `Sample` itself and not to write a separate tiny record for each feature. The existing tests save the sample, compare it with a body written by hand, cut that body and load it as an older version. A field placed in `Sample` therefore takes part in all of those checks at once, while a separate record would need its own copy of each.

For the hand-written field I want something where the stored form differs from the members, since a plain copy would prove little. Two members, `first` and `last`, are stored as the first number and the distance to the last one. Before version 10 the second word is the last number itself. With `first` at 40 and `last` at 43, the newest layout stores 40 and 3, while version 9 stores 40 and 43. A load that received the wrong version would give 83 or 3 for `last`, so the version argument is checked by an ordinary equality.

For the predicate I use a single byte, `grade`, that is present in every version except 9. No combination of `Since` and `Until` on one field can express that gap, so the field really depends on `When`. I give it no `Otherwise`, which also covers a rule that the present layout barely touches: a field that is absent without a default keeps the value it already has. Setting `grade` to 9 before a version 9 load and expecting 9 afterwards pins that down.

The position of the two fields matters. The hand-written one goes after the nested record and the byte goes after the float, so `tail` stays last and keeps its role as the field that older records may end before. The byte also makes the newest body end on a field that is not four bytes wide just before the tail, so the cut loop now meets a one-byte read.

This has a consequence for the version 9 test. Today it builds its body by taking the newest one and removing its last 8 bytes, which are the float and the tail. Once the second word of the hand-written field differs between versions and a byte sits between the float and the tail, that trimming gives the wrong bytes. Rather than trim more and then overwrite a word, I split the hand-written body in two: the fields that are the same in both layouts, and a separate ending for each layout.

With a version 9 body available as a function, the cut test can use it as well. At present it cuts only the newest body, so the fixed-width texts and the skipped block are read only from intact bytes. Running the same loop for both layouts cuts the record inside the width word, inside each of the two texts, inside the block's length and inside the block. Each of those cuts has to fail and to log the record's name once, which the count of log entries already establishes for the newest layout.

The optional tail deserves a little more too. The present check removes exactly the last 4 bytes and expects 77. A record that still has one, two or three bytes of the tail is a different case, and the header says that the field is treated as ended when fewer bytes than its size are left. I therefore remove 1 to 4 bytes in turn, expect 77 each time, and expect `consumed` to stop 4 bytes before the full body's end, so the leftover bytes are not silently taken.

The refusal test has its own awkwardness. Its offsets are sums such as 4 + 4 + 16 + 4 + 8 + 9 + 8, which gives 53 for the row size word, and the nested length's sum comes to 96. They are correct, but nobody can extend them without recounting the layout, which is probably why the size word of `pair`, the count of `tags` and the lengths inside the list and the nested record have no case. If the function that writes the shared fields records where each such word lands, the two offsets are still 53 and 96, and the other words become available by name.

Two of the added values are chosen with care. A count of 0x40000000 for `ids` multiplied by four bytes per entry is exactly 2 to the 32nd, so a check that multiplies in 32 bits would see zero bytes and accept it. The present value of four billion does not produce zero in the same way. The other is the label inside the nested record. The nested body is 10 bytes and its label holds 2, so a stored length of 3 reaches one byte past the nested record while the enclosing body still has plenty left. It fails only if the nested load is bounded by its own length, which is the property I want to hold.

I also want the refusal test to say what a failed load leaves behind. It currently checks the return value and the capacity of `ids`. I set `tail` to 55 before the load and expect it unchanged, because `tail` comes after each of the damaged words, and I expect `a` to be 0x11 because it comes before them. The log must name `Sample` in each case. The capacity limit of 2 is extended to `tags`, since a false count of texts would be just as costly as a false count of numbers.

One more test concerns the edges of the version rules. Version 8 has the extra byte where version 9 does not, so inserting a single byte after the hand-written field turns the version 9 body into a version 8 one. Loading it has to give `grade` 6 and still find `dropped` at 123, which shows that the following fields line up. Loading the newest body as version 10 then checks that `Since(10)` includes 10 and `Until(10)` excludes it, an edge that the present choice of 9 and the newest version leaves open.

I considered checking the field number that the log reports as well. The only part of the message these tests rely on is the record's name followed by the words about damage, and the rest of its wording still has to be checked before anything depends on it. Leaving that out keeps the tests tied to behaviour that is already established, and the unchanged `tail` gives reasonable evidence that the load stops early.

No check is dropped. The assertions in the version 9 test about the float, the old texts, the tail and the label remain as they are, and so does the second half that saves the older record and reads it back in the newest layout. That half gains two expectations, `last` at 43 and `grade` at 9, which confirm that a value loaded from the older form of the hand-written field is written out in the newest form.

@@ -36,11 +36,29 @@
   std::vector<LONG> ids;
   std::vector<std::string> tags;
   Inner inner;
+  LONG first = 0;  // both stored by hand, see SaveSpan
+  LONG last = 0;
   float f = 0.0f;    // from version 10 on
+  BYTE grade = 0;    // in every version but 9
   LONG dropped = 0;  // before version 10 only
   std::string oldA, oldB;
   LONG tail = 0;  // older records may end before it
 };
+
+// The Custom field: the first number, then the distance to the last one.
+// Before version 10 the second word was the last number itself.
+void SaveSpan(const Sample& s, MemBuffer& out) {
+  out.WriteValue(s.first);
+  out.WriteValue(s.last - s.first);
+}
+bool LoadSpan(Sample& s, MemBuffer& in, DWORD version) {
+  LONG second = 0;
+  if (!in.ReadValue(s.first) || !in.ReadValue(second)) return false;
+  s.last = version < 10 ? second : s.first + second;
+  return true;
+}
+
+bool NotInNine(DWORD version) { return version != 9; }
 
 const SavedRecord<Sample>& SampleLayout() {
   using S = SavedRecord<Sample>;
@@ -57,7 +75,9 @@
                             S::List<&Sample::ids>(),
                             S::List<&Sample::tags>(),
                             S::Nested<&Sample::inner, &InnerLayout>(),
+                            S::Custom(&SaveSpan, &LoadSpan),
                             S::Value<&Sample::f>().Since(10).Otherwise(-1),
+                            S::Value<&Sample::grade>().When(&NotInNine),
                             S::Value<&Sample::dropped>().Until(10),
                             S::FixedWidthTexts<&Sample::oldA, &Sample::oldB>().Until(10),
                             S::SkippedBlock().Until(10),
@@ -82,7 +102,10 @@
   s.tags = {"x", "yz"};
   s.inner.x = 9;
   s.inner.label = "in";
+  s.first = 40;
+  s.last = 43;
   s.f = 1.5f;
+  s.grade = 6;
   s.tail = 0x22;
   return s;
 }
@@ -102,35 +125,76 @@
   Put(b, field.data(), size);
 }
 
-// The body Filled() saves, written out by hand from the layout above.
-Bytes NewestBody() {
-  Bytes b;
+// Where the size, count and length words of the common fields lie.
+struct Offsets {
+  std::size_t textsSize, pairSize, textLength, rowSize, idCount, tagCount, tagLength, innerLength, labelLength;
+};
+
+// The fields that open the body in versions 9 and newest alike, with the
+// values of Filled(), written out by hand from the layout above.
+Offsets PutCommonFields(Bytes& b) {
+  Offsets at{};
   PutU32(b, 0x11);
+  at.textsSize = b.size();
   PutU32(b, 8);
   PutField(b, "Name", 8);
   PutField(b, "Al", 8);
+  at.pairSize = b.size();
   PutU32(b, 8);
   PutU32(b, 5);
   PutU32(b, 6);
+  at.textLength = b.size();
   PutText(b, "Hello");
   PutU32(b, 32);  // element 2 before element 0
   PutU32(b, 30);
+  at.rowSize = b.size();
   PutU32(b, 4);
   PutField(b, "ab", 4);
   PutField(b, "cd", 4);
   PutU32(b, 0);  // the constant
+  at.idCount = b.size();
   PutU32(b, 2);
   PutU32(b, 7);
   PutU32(b, 8);
+  at.tagCount = b.size();
   PutU32(b, 2);
+  at.tagLength = b.size();
   PutText(b, "x");
   PutText(b, "yz");
+  at.innerLength = b.size();
   PutU32(b, 4 + 4 + 2);  // the nested record's length
   PutU32(b, 9);
+  at.labelLength = b.size();
   PutText(b, "in");
+  PutU32(b, 40);  // the span's first number
+  return at;
+}
+
+// The body Filled() saves.
+Bytes NewestBody() {
+  Bytes b;
+  PutCommonFields(b);
+  PutU32(b, 3);  // from the span's first number to its last
   const float f = 1.5f;
   Put(b, &f, 4);
+  b.push_back(6);  // the grade
   PutU32(b, 0x22);
+  return b;
+}
+
+// Version 9: no float and no grade; the dropped value, two fixed-width texts
+// and a skipped block are there instead.
+Bytes Version9Body() {
+  Bytes b;
+  PutCommonFields(b);
+  PutU32(b, 43);   // the span's last number
+  PutU32(b, 123);  // dropped
+  PutU32(b, 3);
+  PutField(b, "ab", 3);
+  PutField(b, "cde", 3);  // fills its width: no NUL
+  PutU32(b, 2);
+  PutField(b, "zz", 2);
+  PutU32(b, 0x33);
   return b;
 }
 
@@ -161,63 +225,75 @@
 // Every read is bounded: a record cut anywhere fails, naming the record,
 // and never reads past its end.
 TEST(SavedRecord, ARecordCutAnywhereBeforeItsOptionalTailFails) {
-  const Bytes body = NewestBody();
-  qvtest::LogCapture log;
-  std::size_t cuts = 0;
-  for (std::size_t cut = 0; cut + 4 < body.size(); ++cut, ++cuts) {
-    Sample s;
-    const Bytes shorter(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(LoadBody(s, shorter, kSavedNewest)) << "cut at " << cut;
+  const struct {
+    DWORD version;
+    Bytes body;
+  } layouts[] = {{kSavedNewest, NewestBody()}, {9, Version9Body()}};
+  for (const auto& [version, body] : layouts) {
+    qvtest::LogCapture log;
+    std::size_t cuts = 0;
+    for (std::size_t cut = 0; cut + 4 < body.size(); ++cut, ++cuts) {
+      Sample s;
+      const Bytes shorter(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(LoadBody(s, shorter, version)) << "version " << version << " cut at " << cut;
+    }
+    const std::string text = log.Text();
+    std::size_t logged = 0;
+    for (std::size_t at = text.find("Sample: saved record is damaged"); at != std::string::npos;
+         at = text.find("Sample: saved record is damaged", at + 1))
+      ++logged;
+    EXPECT_EQ(logged, cuts) << "version " << version;
+    // Without its whole last field the record is an older one: the tail takes
+    // its stand-in value, and what is left of its bytes stays unread.
+    for (std::ptrdiff_t missing = 1; missing <= 4; ++missing) {
+      Sample s;
+      DWORD consumed = 0;
+      ASSERT_TRUE(LoadBody(s, Bytes(body.begin(), body.end() - missing), version, &consumed));
+      EXPECT_EQ(s.tail, 77) << "missing " << missing;
+      EXPECT_EQ(consumed, body.size() - 4) << "missing " << missing;
+    }
   }
-  const std::string text = log.Text();
-  std::size_t logged = 0;
-  for (std::size_t at = text.find("Sample: saved record is damaged"); at != std::string::npos;
-       at = text.find("Sample: saved record is damaged", at + 1))
-    ++logged;
-  EXPECT_EQ(logged, cuts);
-  // Without its last field the record is an older one: the tail takes its
-  // stand-in value.
-  Sample s;
-  ASSERT_TRUE(LoadBody(s, Bytes(body.begin(), body.end() - 4), kSavedNewest));
-  EXPECT_EQ(s.tail, 77);
 }
 
 TEST(SavedRecord, RefusesSizesCountsAndLengthsBeyondTheirBounds) {
+  Bytes common;
+  const Offsets at = PutCommonFields(common);
   struct Case {
     const char* what;
     std::size_t offset;  // of the u32 to replace in the newest body
     DWORD value;
   } cases[] = {
-      {"size word larger than the field", 4, 9},
-      {"row size larger than the row", 4 + 4 + 16 + 4 + 8 + 9 + 8, 5},
-      {"text longer than its limit", 4 + 4 + 16 + 4 + 8, 11},
-      {"count of four billion", 4 + 4 + 16 + 4 + 8 + 9 + 8 + 4 + 8 + 4, 0xFFFFFFFFu},
-      {"nested length past the end", 4 + 4 + 16 + 4 + 8 + 9 + 8 + 4 + 8 + 4 + 12 + 4 + 5 + 6, 1000},
+      {"size word larger than the field", at.textsSize, 9},
+      {"size word larger than the number array", at.pairSize, 9},
+      {"row size larger than the row", at.rowSize, 5},
+      {"text longer than its limit", at.textLength, 11},
+      {"count of four billion", at.idCount, 0xFFFFFFFFu},
+      {"count whose bytes wrap to zero", at.idCount, 0x40000000u},
+      {"count of four billion texts", at.tagCount, 0xFFFFFFFFu},
+      {"listed text past the end", at.tagLength, 1000},
+      {"nested length past the end", at.innerLength, 1000},
+      {"nested text past its own record", at.labelLength, 3},
   };
   for (const Case& c : cases) {
     qvtest::LogCapture log;
     Bytes body = NewestBody();
     std::memcpy(body.data() + c.offset, &c.value, 4);
     Sample s;
+    s.tail = 55;
     EXPECT_FALSE(LoadBody(s, body, kSavedNewest)) << c.what;
+    EXPECT_TRUE(log.Contains("Sample: saved record is damaged")) << c.what;
+    EXPECT_EQ(s.a, 0x11) << c.what;
+    EXPECT_EQ(s.tail, 55) << c.what;            // after the bad field: keeps its value
     EXPECT_LE(s.ids.capacity(), 2u) << c.what;  // nothing reserved for a false count
+    EXPECT_LE(s.tags.capacity(), 2u) << c.what;
   }
 }
 
 TEST(SavedRecord, VersionsDecideWhichFieldsAreRead) {
-  // Version 9: no float; the dropped value, two fixed-width texts and a
-  // skipped block are there instead.
-  Bytes old = NewestBody();
-  old.resize(old.size() - 8);  // without the float and the tail
-  PutU32(old, 123);            // dropped
-  PutU32(old, 3);
-  PutField(old, "ab", 3);
-  PutField(old, "cde", 3);  // fills its width: no NUL
-  PutU32(old, 2);
-  PutField(old, "zz", 2);
-  PutU32(old, 0x33);
+  const Bytes old = Version9Body();
   Sample s;
   s.f = 5.0f;
+  s.grade = 9;
   DWORD consumed = 0;
   ASSERT_TRUE(LoadBody(s, old, 9, &consumed));
   EXPECT_EQ(consumed, old.size());
@@ -225,6 +301,9 @@
   EXPECT_EQ(s.dropped, 123);
   EXPECT_EQ(s.oldA, "ab");
   EXPECT_EQ(s.oldB, "cde");
+  EXPECT_EQ(s.grade, 9);  // absent without an Otherwise: keeps its value
+  EXPECT_EQ(s.first, 40);
+  EXPECT_EQ(s.last, 43);  // the Custom load is told the version
   EXPECT_EQ(s.tail, 0x33);
   EXPECT_EQ(s.inner.label, "in");
 
@@ -236,6 +315,35 @@
   ASSERT_TRUE(LoadBody(newest, Bytes(chunk.begin() + 4, chunk.end()), kSavedNewest));
   EXPECT_EQ(newest.f, -1.0f);
   EXPECT_EQ(newest.dropped, 0);  // not in the newest layout
+  EXPECT_EQ(newest.last, 43);
+  EXPECT_EQ(newest.grade, 9);
+}
+
+TEST(SavedRecord, AFieldMayBeAbsentFromOneVersionOnly) {
+  // Version 8 is version 9 with the grade between the span and the dropped
+  // value.
+  Bytes common;
+  PutCommonFields(common);
+  Bytes older = Version9Body();
+  older.insert(older.begin() + static_cast<std::ptrdiff_t>(common.size() + 4), 6);
+  Sample s;
+  DWORD consumed = 0;
+  ASSERT_TRUE(LoadBody(s, older, 8, &consumed));
+  EXPECT_EQ(consumed, older.size());
+  EXPECT_EQ(s.last, 43);
+  EXPECT_EQ(s.grade, 6);
+  EXPECT_EQ(s.dropped, 123);
+
+  // Version 10 is the first of the newest layout: Since includes its version,
+  // Until does not.
+  const Bytes body = NewestBody();
+  Sample ten;
+  ASSERT_TRUE(LoadBody(ten, body, 10, &consumed));
+  EXPECT_EQ(consumed, body.size());
+  EXPECT_EQ(ten.f, 1.5f);
+  EXPECT_EQ(ten.last, 43);
+  EXPECT_EQ(ten.grade, 6);
+  EXPECT_EQ(ten.tail, 0x22);
 }
 
 }  // namespace
